Malformed or unhelpful `\u` fallbacks make the rich-text reader lose text silently. After `\uc0`, a character the current charset has no byte for vanishes, so `5\u8722 3` reads as "53". It should give a close ASCII character or a "?", with one "?" per surrogate pair and still nothing for invisible characters. `\emdash`, `\lquote`, `\~` and similar should also prefer a close ASCII character over "?". When `\bin` data, a symbol such as `\~` or `\-`, or a `\'` without digits stands in for a `\u` character, it must count as that stand-in, so the real text after it survives.

The reader keeps text as single bytes in the charset of the current font, so `unicode` has to cope with characters that have no byte there. The file format helps by letting a writer put stand-in characters after `\u`, with `\uc` saying how many. The present code relies on that completely: when `fromUnicode` returns a negative value, it sets `skip_` to 0 and lets the stand-ins be read as text. That is right when stand-ins exist.

With `\uc0` there are none. The same branch then does nothing except clear `skip_`, and the character disappears without a trace. Take `{\rtf1\uc0 5\u8722 3}` with charset 0. U+2212, the minus sign, has no byte in code page 1252, so the present lines append "5" and "3" and the paragraph reads "53". This is worse than an ugly character, because the result looks valid and means something else.

`unicodeChar`, which handles symbols such as `\~` and `\_` and probably the quote, dash and bullet words too, already covers the same failure differently: it puts a "?". So the two paths disagree about what a missing character looks like. The "?" is also poorer than it needs to be, since a dash or a curly quote has an obvious ASCII neighbour. In a charset whose single bytes do not include an em dash, which is probably the case for the East Asian ones, a hyphen says far more than a question mark.

The second weakness is in counting stand-ins when the character does have a byte. `unicode` then sets `skip_` to the `\uc` count, and the following items are supposed to use it up. Text bytes, valid hex escapes, ordinary control words and the escaped line end all decrement it. `\~`, `\_`, `\-`, unknown symbols and `\bin` do not, and neither does a `\'` with no digits after it.

Missing one of these does two kinds of damage. With `\uc1`, `\u160\~x` first stores byte 0xA0 and sets `skip_` to 1. The `\~` is then not recognised as the stand-in, so it stores a second 0xA0, and the pending count swallows the "x". The reader shows the stand-in and drops the real text. Under the new lines the `\~` uses up the count, so the result is one 0xA0 followed by "x".

`\bin` fails in the same way but less visibly. In `\u233\bin3 abcx` the three raw bytes are passed over correctly, yet `skip_` is still 1 when "x" arrives, so "x" is lost. The format treats a control word together with its binary data as one character for skipping, so a single decrement after the raw bytes is right. The bytes themselves must still be passed over in every case, because they may contain braces, so the count has to be handled inside the `\bin` branch and not before it.

I want one small member function for the count. `skipStandIn` returns false when nothing is pending; otherwise it decrements `skip_` and returns true. The check is written out by hand in four places now, and the cases that miss it are exactly where nobody repeated it. With one function, each handler either calls it or visibly does not, and the four existing copies keep their behaviour.

In `controlSymbol` the order matters. Escaped backslashes and braces go through `textByte`, and `\'` goes through `hexByte`; both do their own counting, so a check ahead of them would count twice. `\*` is about the group and not about a character, so it keeps marking the group as skipped whatever the count is. Every remaining symbol, including an escaped line end, can share one check placed after those cases. That is why I split the switch in two and do not add a check to each case.

For a `\'` without digits, dropping it stays the right answer, since there is no value to store. It is still the item that the writer put in the stand-in position, though. If it does not count, `\u233\'x` loses the "x". Counting it before returning gives the accented letter followed by "x", and nothing changes for a bad escape when no skip is pending.

For missing characters I put the choice in a free function, `asciiFallback`, which both paths use through `putFallback`. It maps spaces, hyphens and dashes, single and double quotes, and bullets to their ASCII neighbours, and other characters to "?". One alternative is to put a "?" in the `\uc0` branch and stop there, but then `5\u8722 3` would become "5?3", when a plain hyphen gives "5-3" and keeps the meaning. I keep the mapping to one byte per character, because the reader promises at most one character per input byte, and longer expansions would make that harder to reason about.

Some characters should not get a "?". Zero-width spaces, direction marks, the byte order mark, soft hyphens and variation selectors draw nothing by themselves, and today they vanish harmlessly after `\uc0`. Turning them into question marks would litter otherwise clean text. `asciiFallback` therefore returns -1 for them, and `putFallback` stores nothing in that case.

Surrogate pairs need similar care, since characters beyond U+FFFF arrive as two `\u` words. With `\uc0`, `\u-10179\u-8704` gives 0xD83D and then 0xDE00, and a "?" for each would show two marks for one character. I let the high half produce the "?" and the low half produce nothing. The cost is that a low half with no high half before it is still dropped, as it is today; remembering the previous half would need state that has to be cleared by every other kind of input, which such damaged input does not justify.

When `\uc` is above 0, I leave the writer's own stand-ins in charge, since they were chosen for that character and usually beat a generic table. The fallback is therefore tied to `st().uc` being 0. Callers use the same functions as before: the control reads pasted and streamed rich text through `readRichText` and `readDocument`, and the only difference they see is in the text of these inputs. The fuzz target that reads written output again should be unaffected, provided the writer does not depend on the old miscounting, which I still have to check.

Tests should pin both halves. With an ANSI default format, `\uc0 5\u8722 3` should read "5-3", `\uc0\u9731` should read "?", the pair above should give exactly one "?", and `\uc0 a\u8203 b` should stay "ab". For counting, `\u160\~x`, `\u233\-x`, `\u233\'x` and `\u233\bin3 abcx` should each keep the "x" and hold exactly one character before it. One case with an ordinary stand-in, such as `\u9731?x` reading "?x", guards the path that already works.

@@ -61,6 +61,46 @@
     return -1;
 }
 
+// What stands for a character the character set has no byte for: the nearest ASCII character, '?'
+// when none is near, or -1 when the character shows nothing by itself.
+int asciiFallback(uint32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    // Soft hyphen, zero-width characters, direction marks, variation selectors, byte order mark.
+    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF)
+        return -1;
+    // The low half of a surrogate pair: the high half before it gives the '?' for both.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return -1;
+    // En quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // Hyphens and dashes.
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    switch (cp) {
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes and prime
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:
+            return '\'';
+        case 0x201C:  // double quotes and double prime
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:
+            return '"';
+        case 0xB7:    // middle dot
+        case 0x2022:  // bullet
+            return '*';
+        default: return '?';
+    }
+}
+
 // Destinations whose contents are not document text; a group that names one drops every byte and
 // word until it closes.
 bool skippedDestination(std::string_view w) {
@@ -186,12 +226,10 @@
             // Raw bytes follow; they may hold anything, braces included.
             size_t n = hasParam && param > 0 ? static_cast<size_t>(param) : 0;
             pos_ += std::min(n, in_.size() - pos_);
-            return;
-        }
-        if (skip_ > 0 && word != "u") {
-            --skip_;
-            return;
-        }
+            skipStandIn();  // the word and its bytes together count as one stand-in
+            return;
+        }
+        if (word != "u" && skipStandIn()) return;
         word_(word, hasParam, param);
     }
 
@@ -203,14 +241,16 @@
             case '\'': hexByte(); return;
             // Marks the whole current group as skipped, whatever word follows.
             case '*': st().dest = Dest::Skip; return;
+            default: break;
+        }
+        // Each symbol below counts as one stand-in, even one that is otherwise ignored; those above
+        // count for themselves or, like "\*", are about the group and not about a character.
+        if (skipStandIn()) return;
+        switch (c) {
             case '~': unicodeChar(0xA0); return;
             case '_': unicodeChar('-'); return;
             case '\r':
             case '\n':
-                if (skip_ > 0) {
-                    --skip_;
-                    return;
-                }
                 if (st().dest == Dest::Text) paragraph();
                 return;
             default: return;  // \- \| \: and unknown symbols
@@ -221,7 +261,10 @@
         // Takes one or two hex digits: "\'e9" gives 0xE9, while "\'4g" gives 0x4 and leaves "g" as
         // text.
         int hi = pos_ < in_.size() ? hexValue(static_cast<unsigned char>(in_[pos_])) : -1;
-        if (hi < 0) return;  // "\'" with no digits is dropped
+        if (hi < 0) {
+            skipStandIn();  // "\'" with no digits is dropped, yet it counts as a stand-in
+            return;
+        }
         ++pos_;
         int lo = pos_ < in_.size() ? hexValue(static_cast<unsigned char>(in_[pos_])) : -1;
         int value = hi;
@@ -229,10 +272,7 @@
             ++pos_;
             value = hi * 16 + lo;
         }
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (skipStandIn()) return;
         // Marked escaped so that a hex-coded ";" stays inside a font name or colour entry instead
         // of ending it.
         putByte(static_cast<unsigned char>(value), true);
@@ -439,11 +479,16 @@
 
     // ------------------------------------------------------------ text
 
+    // Counts one item off the stand-ins still to be skipped after a \u. False when none is
+    // pending: the item is then read for what it is.
+    bool skipStandIn() {
+        if (skip_ == 0) return false;
+        --skip_;
+        return true;
+    }
+
     void textByte(unsigned char c) {
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (skipStandIn()) return;
         putByte(c, false);
     }
 
@@ -499,12 +544,23 @@
             skip_ = st().uc;  // the stand-in characters that follow are not needed
         } else {
             skip_ = 0;  // no byte of our own: the stand-ins say it instead
+            // After \uc0 there are no stand-ins, and the character would vanish unnoticed.
+            if (st().uc == 0) putFallback(cp);
         }
     }
 
     void unicodeChar(uint32_t cp) {
         int b = fromUnicode(st().cf.charset, cp);
-        putByte(static_cast<unsigned char>(b >= 0 ? b : '?'), true);
+        if (b >= 0)
+            putByte(static_cast<unsigned char>(b), true);
+        else
+            putFallback(cp);
+    }
+
+    // Puts the ASCII replacement of a character without a byte, or nothing for an invisible one.
+    void putFallback(uint32_t cp) {
+        int b = asciiFallback(cp);
+        if (b >= 0) putByte(static_cast<unsigned char>(b), true);
     }
 
     ParaFormat paraFormat(const State& s) const {
